On a query form, looking at the previous month or the next week means retyping both dates, or both months of a month pair, and then searching. Operators who compare periods do this over and over. The period on the page in view should move from the keyboard: Alt+Left and Alt+Right to the period before or after, Alt+Up to the surrounding month, quarter or year, and Alt+Home back to the current month. Each move should run one search. The keys should do nothing behind an open party or class picker, and a tool tip on the period boxes should name them.

The frame builds both kinds of period filter itself. addPeriod places two dates and keeps the first such picker in period_, and addMonths does the same with months_ for four spin boxes. Apart from that, neither function gives the form any key to act on the period later. formKeyDown knows page turning, the party pickers, the class pickers and F2, so a key such as Alt+Left falls through to the final return false unless a picker takes it. Reaching the neighbouring period therefore means editing every box by hand and then pressing F2 or the button.

The first question is which period a key should move. period_ and months_ are not enough, because they hold only the first picker added, and the comment in addPeriod says a second tab may have its own. Moving a period on a hidden page while the operator looks at another would be worse than doing nothing. I therefore want to find the period on the page in view, and to prefer the one holding the focus when several are there.

A list of all pickers would be the obvious store, but that means a new data member in the class declaration, which other files include, and this change should stay inside the implementation. Instead I mark the first box of each filter with a dynamic property that carries the whole picker. The file uses Qt::StringLiterals, so it builds against Qt 6, where QVariant::fromValue accepts a plain struct such as qui::PeriodPicker or MonthPicker without any declaration macro. The lookup then walks the spin boxes of the form and reads that property.

A filter counts only when every one of its boxes is visible to the form, enabled, not read-only and in the form's own window. This skips hidden tab pages and periods that a member has switched off. It also keeps the keys away from another query form that happens to be a child window of this one. When no filter qualifies, movePeriod returns false and the key goes on as it does today.

Dates and month pairs need the same arithmetic, so I convert both to a span of days, DaySpan. A month pair reads as the first day of its first month to the last day of its last month. Stepping and widening are then written once, and only reading and writing the boxes differs. The alternative, separate date and month versions of each move, would give two sets of rules that could drift apart.

A step moves by the length of the period, but months have different lengths, so a plain day count is wrong for them. Take 2024-04-01 to 2024-04-30, which is 30 days: going back by 30 days gives 2024-03-02 to 2024-03-31. Hence a span that starts on the first of a month and ends on the last day of a month moves by its number of months, and the result is 2024-03-01 to 2024-03-31. Any other span moves by days: 2024-03-04 to 2024-03-10 goes back to 2024-02-26 to 2024-03-03.

The month so far needs its own rule, because setThisMonth sets the first of the current month to today and is described as the period a list opens on. If today is 2024-05-15, a day count would step back to 2024-04-16 to 2024-04-30, which nobody comparing months wants. I treat a span that starts on the first and ends today as whole months, so Alt+Left gives 2024-04-01 to 2024-04-30. A single day is excluded, so when today is the first of a month, Alt+Left shows yesterday.

For a month pair, take 2023-11 to 2024-01. At present Alt+Left leaves all four boxes as they are. With the new code the pair covers three months, so the step gives 2023-08 to 2023-10, and Alt+Right from the original pair gives 2024-02 to 2024-04. Counting months as year times twelve plus month minus one turns the year boundary into ordinary integer arithmetic, with no special case for December.

Alt+Up tries the month, the quarter and the year in that order and takes the first that contains the span and is larger than it. From 2024-05-01 to 2024-05-15 the successive results are all of May, then 2024-04-01 to 2024-06-30, then the whole of 2024. A span that is already a full year, or one that crosses a year's end, has no larger unit here and stays where it is. After widening, the step keys move by the new length, so the two kinds of move work together.

Some moves have no valid result. If the first bound lies after the last, the length has no sensible meaning, so a step or a widening does nothing. If the new bounds fall outside the minimum of the first box or the maximum of the last, show returns false before it sets any box; otherwise setDate or setValue would clamp one end and silently change the length. In both cases the key is still used up, but no search runs because the filter has not changed. Alt+Home is the way out of a reversed period, since it overwrites both bounds.

Setting several boxes one after another can fire change signals, and a member may well have connected some of them to search(). I hold a LoadingGuard while the boxes are written and call search() once after it is gone, which is what the guard is meant for. The search therefore sees both new bounds and never a half-moved period. Auto-repeat is swallowed as well, so holding Alt+Left moves one period instead of queuing a search for every repeat.

The position in formKeyDown matters. An open party picker already ends the function before the class pickers are asked, so the period keys cannot act behind it. An open class panel does not: a key that its handleKey leaves alone goes on to the F2 test. I therefore note whether a class picker is visible while offering it the key, and skip the period move if one is. F2 behaves there as it does now.

Keys that nobody can discover are of little use, so each period box gets a tool tip that names them. A box that already has a tip keeps it, and a member can still set its own afterwards. I decided against adding buttons to the filter row, because the row is deliberately tight so that it fits 1024 pixels. I also leave the quick-pick menu alone, since at least one statistics form passes it to a helper and probably relies on the items it holds.

Tests should pin the step for a whole month, for a seven-day span and for the month pair over a year's end, as well as the three widening stages. They should count onSearch calls: one for a successful move, none for a reversed period or for one that would leave the range of the boxes. One test should put periods on two tabs and check that only the visible one moves, and another should press Alt+Left with a class panel open. The month-so-far case must build its dates from QDate::currentDate() and allow for the first of the month.

@@ -1,7 +1,8 @@
 /*
  * Builds the command row, filter row and body of a query form, and turns keys, clicks and picks
- * into searches, exports and prints. Quick-picks, taken classes or partners, the "查询(F2)" buttons
- * and F2 all end in search(), which does nothing while loading_ is set. The add functions put
+ * into searches, exports and prints. Quick-picks, taken classes or partners, the "查询(F2)" buttons,
+ * F2 and the keys that move the period (Alt with Left, Right, Up or Home) all end in search(),
+ * which does nothing while loading_ is set. The add functions put
  * their parts into filters_, which points at the frame's own row or at a tab page's row, so the
  * order of calls is the order on screen. Export and print read shared state: chart_ when set,
  * otherwise current_, with period_ or months_ supplying the printed dates.
@@ -9,6 +10,8 @@
 #include "queries/queryframe.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/globals.h"
 #include "coreui/gridlayout.h"
@@ -38,6 +43,18 @@
 namespace queries {
 
 namespace {
+
+// Mark the first box of a period filter. The property holds the whole picker, so the keys that
+// move a period find the one on the page in view, whichever row it was added to.
+const char* const kPeriodDates = "queries_periodDates";
+const char* const kPeriodMonths = "queries_periodMonths";
+
+// Names the period keys on the boxes they move; a box with a tip of its own keeps it.
+void addPeriodTip(const QList<QWidget*>& boxes) {
+  for (QWidget* box : boxes)
+    if (box->toolTip().isEmpty())
+      box->setToolTip(u"Alt+←/→ 前移/后移一期，Alt+↑ 放宽到月、季、年，Alt+Home 回到本月"_s);
+}
 
 // A filter row: its captions and fields stand a little closer than the layout's default, so
 // the rows of many filters fit a screen 1024 pixels wide.
@@ -107,6 +124,9 @@
   // Only the first period added is kept for the printed dates; a later one, say on a second tab,
   // filters but does not change date1 and date2.
   if (!period_.from) period_ = period;
+  // Every period is marked, the later ones too: the keys move the one in view.
+  period.from->setProperty(kPeriodDates, QVariant::fromValue(period));
+  addPeriodTip({period.from, period.to});
   return period;
 }
 
@@ -128,6 +148,8 @@
   const MonthPicker months = monthPicker(names);
   // As with periods, the first month pair is the one printGridList reads.
   if (!months_.fromYear) months_ = months;
+  months.fromYear->setProperty(kPeriodMonths, QVariant::fromValue(months));
+  addPeriodTip({months.fromYear, months.fromMonth, months.toYear, months.toMonth});
   filters_->addWidget(months.fromYear);
   filters_->addWidget(months.fromMonth);
   filters_->addWidget(new QLabel(u"至"_s));
@@ -347,6 +369,173 @@
 
 namespace {
 
+// The first and the last day a period filter covers. A month pair counts from the first day of
+// its first month to the last day of its last month.
+struct DaySpan {
+  QDate from;
+  QDate to;
+};
+
+// Months counted through the years, so a step over a year's end is plain arithmetic, and a number
+// divisible by 3 or by 12 begins a quarter or a year.
+int monthNumber(const QDate& day) { return day.year() * 12 + day.month() - 1; }
+
+// `count` whole months from the month with that number on.
+DaySpan wholeMonths(int first, int count) {
+  const QDate from(first / 12, first % 12 + 1, 1);
+  return {from, from.addMonths(count).addDays(-1)};
+}
+
+// The span of the same length just before (direction -1) or just after (direction 1). Whole
+// months move by months, so April gives March from its first to its last day; anything else
+// moves by its number of days.
+DaySpan steppedSpan(const DaySpan& span, int direction) {
+  const bool endsMonth = span.to.day() == span.to.daysInMonth();
+  // The first of a month to today, the period a list opens on, stands for the whole month. A
+  // single day stays a day, even on the first.
+  const bool monthSoFar = span.from < span.to && span.to == QDate::currentDate();
+  if (span.from.day() == 1 && (endsMonth || monthSoFar)) {
+    const int first = monthNumber(span.from);
+    const int count = monthNumber(span.to) - first + 1;
+    return wholeMonths(first + direction * count, count);
+  }
+  const qint64 days = direction * (span.from.daysTo(span.to) + 1);
+  return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// The smallest of month, quarter and year that contains the span and is larger than it; none
+// for a full year or a span that crosses a year's end.
+std::optional<DaySpan> widenedSpan(const DaySpan& span) {
+  for (int unit : {1, 3, 12}) {
+    const DaySpan wide = wholeMonths(monthNumber(span.from) / unit * unit, unit);
+    if (span.to <= wide.to && (wide.from < span.from || span.to < wide.to)) return wide;
+  }
+  return std::nullopt;
+}
+
+// A period filter as the keys move it: two dates, or a month pair when dates is empty. With both
+// empty it stands for no filter at all.
+struct PeriodFilter {
+  qui::PeriodPicker dates{};
+  MonthPicker months{};
+
+  QList<QAbstractSpinBox*> boxes() const {
+    if (dates.from) return {dates.from, dates.to};
+    if (months.fromYear) return {months.fromYear, months.fromMonth, months.toYear, months.toMonth};
+    return {};
+  }
+
+  DaySpan span() const {
+    if (dates.from) return {dates.from->date(), dates.to->date()};
+    const QDate first(months.fromYear->value(), months.fromMonth->value(), 1);
+    const QDate last(months.toYear->value(), months.toMonth->value(), 1);
+    return {first, last.addMonths(1).addDays(-1)};
+  }
+
+  // Puts the span into the boxes. One that leaves their range changes nothing and gives false: a
+  // box would cut its bound to the range, and the period would lose its length.
+  bool show(const DaySpan& span) const {
+    if (dates.from) {
+      if (span.from < dates.from->minimumDate() || span.to > dates.to->maximumDate()) return false;
+      dates.from->setDate(span.from);
+      dates.to->setDate(span.to);
+      return true;
+    }
+    if (span.from.year() < months.fromYear->minimum() || span.to.year() > months.toYear->maximum()) return false;
+    months.fromYear->setValue(span.from.year());
+    months.fromMonth->setValue(span.from.month());
+    months.toYear->setValue(span.to.year());
+    months.toMonth->setValue(span.to.month());
+    return true;
+  }
+
+  void showCurrentMonth() const {
+    if (dates.from)
+      setThisMonth(dates.from, dates.to);
+    else
+      setThisMonth(months);
+  }
+};
+
+// The period filter the operator can change now: the one that holds the focus, else the first in
+// view. Filters on hidden tab pages, in other windows or switched off by the form do not count.
+PeriodFilter periodInView(const QWidget* form) {
+  const QWidget* focused = form->focusWidget();
+  PeriodFilter first;
+  for (QAbstractSpinBox* box : form->findChildren<QAbstractSpinBox*>()) {
+    PeriodFilter filter;
+    const QVariant dates = box->property(kPeriodDates);
+    const QVariant months = box->property(kPeriodMonths);
+    if (dates.isValid())
+      filter.dates = dates.value<qui::PeriodPicker>();
+    else if (months.isValid())
+      filter.months = months.value<MonthPicker>();
+    else
+      continue;
+    const QList<QAbstractSpinBox*> boxes = filter.boxes();
+    const bool usable = std::all_of(boxes.begin(), boxes.end(), [form](const QAbstractSpinBox* b) {
+      return b->isVisibleTo(form) && b->isEnabled() && !b->isReadOnly() && b->window() == form;
+    });
+    if (!usable) continue;
+    const bool focusedHere = std::any_of(boxes.begin(), boxes.end(), [focused](const QAbstractSpinBox* b) {
+      return b == focused || b->isAncestorOf(focused);
+    });
+    if (focusedHere) return filter;
+    if (first.boxes().isEmpty()) first = filter;
+  }
+  return first;
+}
+
+enum class PeriodMove { None, Back, Forward, Widen, CurrentMonth };
+
+PeriodMove periodMoveOf(const QKeyEvent* event) {
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return PeriodMove::None;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return PeriodMove::Back;
+    case Qt::Key_Right:
+      return PeriodMove::Forward;
+    case Qt::Key_Up:
+      return PeriodMove::Widen;
+    case Qt::Key_Home:
+      return PeriodMove::CurrentMonth;
+    default:
+      return PeriodMove::None;
+  }
+}
+
+// Alt+Left and Alt+Right step the period in view back and forward by its own length, Alt+Up
+// widens it to the month, quarter or year around it, Alt+Home gives the current month. True when
+// the key is one of these and a period is in view, even if that period cannot move.
+bool movePeriod(QueryFrame& frame, const QKeyEvent* event) {
+  const PeriodMove move = periodMoveOf(event);
+  if (move == PeriodMove::None) return false;
+  const PeriodFilter filter = periodInView(&frame);
+  if (filter.boxes().isEmpty()) return false;
+  // A key held down moves once, not once with a search for every repeat.
+  if (event->isAutoRepeat()) return true;
+  bool moved = false;
+  {
+    // A member may search when a box changes; the one search comes after all boxes are set.
+    const QueryFrame::LoadingGuard guard(frame);
+    const DaySpan span = filter.span();
+    if (move == PeriodMove::CurrentMonth) {
+      filter.showCurrentMonth();
+      moved = true;
+    } else if (span.from <= span.to) {
+      // Bounds the wrong way round have no length to step by and nothing to widen.
+      const std::optional<DaySpan> target =
+          move == PeriodMove::Widen ? widenedSpan(span) : steppedSpan(span, move == PeriodMove::Back ? -1 : 1);
+      moved = target && filter.show(*target);
+    }
+  }
+  if (moved) frame.search();
+  return true;
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab turn to the next or previous page of the tabs that hold the
 // focus, whichever field has it: a date field keeps Tab for itself. True when a page turned.
 bool turnPage(QWidget* focused, QWidget* form, QKeyEvent* event) {
@@ -373,8 +562,8 @@
 
 }  // namespace
 
-// Offers the key in a fixed order: page turning, an open party picker, the class pickers, then F2.
-// True means the key is used up.
+// Offers the key in a fixed order: page turning, an open party picker, the class pickers, the
+// period in view, then F2. True means the key is used up.
 bool QueryFrame::formKeyDown(QKeyEvent* event) {
   if (turnPage(focusWidget(), this, event)) return true;
   for (PartyPicker* picker : pickers_)
@@ -385,8 +574,13 @@
       // While a picker shows only its keys act.
       return event->key() == Qt::Key_F2;
     }
-  for (ClassPicker* picker : classPickers_)
+  bool classPanelOpen = false;
+  for (ClassPicker* picker : classPickers_) {
     if (picker->handleKey(event)) return true;
+    classPanelOpen = classPanelOpen || picker->isVisible();
+  }
+  // The period does not move behind an open class panel.
+  if (!classPanelOpen && movePeriod(*this, event)) return true;
   if (event->key() == Qt::Key_F2) {
     search();
     return true;
